Screen readers that echo a password box's text-changed events can only be given the mask character that the style draws. That is often a bullet, which speech tends to skip or read out at length. Let a box, or a form holding several, choose another echo character through a dynamic property named `accessibleMaskCharacter`, without altering the screen. Boxes with no such property should behave as they do now.

`masked` builds the string that a password box's text-changed events carry in place of the real text. It asks the box's style for `SH_LineEdit_PasswordCharacter` and repeats that character `text.size()` times, so what is heard is tied to what is drawn. The drawn mask is picked for its looks, and a bullet is probably a poor thing to hear for each keystroke. The only lever today is the style hint, and changing that changes the screen too.

The choice belongs to the form, so it should be possible to make it there without a new entry point. The program turns the masking on with a bare `maskPasswordEcho()` call, and an argument to that function would mean one character for the whole application as well as a changed declaration. A dynamic property on the widget avoids both, and works from code or from a form file. I put the lookup in its own function, `maskCharacter`, and leave `masked` to decide how many characters to return.

The lookup starts at the box and climbs through `parent()`, so one property on a form covers every password box below it, and a property on a box overrides the form's. The nearest property that is set ends the search. If its value is not exactly one character, the style's mask is used. An empty string therefore has a use: it returns one box to the style's mask inside a form that has chosen something else. Insisting on one character also keeps the masked string as long as the text, which matters because the events carry positions alongside it.

Take "abc" pasted into a box whose style hint is U+25CF. At present `masked` returns three U+25CF characters, and with no property set it still does. With `accessibleMaskCharacter` set to "*" on the box or its form, it returns "***". With "**" the value is not a single character, so the result is three U+25CF again. A `NoEcho` box, or an empty text, returns an empty string before any lookup happens, so the property cannot make a silent box speak.

The comment above `masked` says it gives what the box shows, which stops being true once a property is set, so it has to speak of screen readers instead. `QVariant` is now used directly and gets its own include. One limit remains: a screen reader that reads the box's contents, not the event, probably still gets the style's character from Qt, and that is worth checking with a real reader. Tests should pin down the unset case, a property on the box, one on a parent, a box overriding its parent, the empty string restoring the style's mask, and `NoEcho` staying empty with a property set.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +28,31 @@
     return box && box->echoMode() != QLineEdit::Normal ? box : nullptr;
 }
 
-// What the box shows for the text: its mask character for each one, or
-// nothing for a box that shows nothing.
+// The dynamic property by which a box, or a form around it, chooses the
+// character that screen readers echo. The screen keeps the style's mask, often
+// a bullet, which speech may skip or read out at length.
+constexpr char maskProperty[] = "accessibleMaskCharacter";
+
+// The character to echo for the box. The nearest property counts, from the box
+// upwards; one that is not a single character, such as an empty string, asks
+// for the style's mask.
+QChar maskCharacter(const QLineEdit* box) {
+    for (const QObject* at = box; at; at = at->parent()) {
+        const QVariant chosen = at->property(maskProperty);
+        if (!chosen.isValid()) continue;
+        const QString character = chosen.toString();
+        if (character.size() == 1) return character.at(0);
+        break;
+    }
+    const int mask = box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box);
+    return QChar(mask);
+}
+
+// What screen readers get for the text: the box's mask character for each one,
+// or nothing for a box that shows nothing.
 QString masked(const QLineEdit* box, const QString& text) {
     if (box->echoMode() == QLineEdit::NoEcho || text.isEmpty()) return {};
-    const int mask = box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box);
-    return QString(text.size(), QChar(mask));
+    return QString(text.size(), maskCharacter(box));
 }
 
 void handle(QAccessibleEvent* event) {
